Excel export templates for customers offer address, postcode, town and province only as separate marks. Combining them in one cell leaves stray commas and empty brackets when a part is missing. Add a mark `[DIRECCIÓN POSTAL]` giving a clean combined address, without repeating a province named like its town.

`Marcas` offers `[DIRECCIÓN]`, `[PROVINCIA]`, `[POBLACIÓN]` and `[CP]` separately, and `ValoresFila` supplies `CLICDIR`, `CLICPRO`, `CLICPOB` and `CLICCOP` for them as they are stored. A mark is replaced at its place in the cell, because `celdaCompleta` is false, so a template can already combine the four. The punctuation between them is fixed text of the template, however, and it stays when a value is empty. Take a cell holding `[DIRECCIÓN], [CP] [POBLACIÓN] ([PROVINCIA])`. A customer with "Calle Mayor 1", no postcode, and "Toledo" as both town and province comes out as "Calle Mayor 1,  Toledo (Toledo)", with a double space and the name repeated. A customer with no address data at all comes out as ",  ()".

Only code that sees the four values together can decide which separators to write, so I compose the text in a small helper next to `diaExportado` and offer it as one more mark. Changing what `[DIRECCIÓN]` yields would alter the output of templates already in use, so the existing marks keep their values. The helper works on the `ClienteFila` that `ValoresFila` has already found, so the combined address agrees with the separate values of the same row and needs no further read.

Values are matched to marks by position. I therefore put `[DIRECCIÓN POSTAL]` last in `Marcas` and its value last in `ValoresFila`, after `principal`, so no existing pair moves. The mark does not collide with `[DIRECCIÓN]` in a text search, because the closing bracket is part of each mark. If the marks are also documented for template authors somewhere, that text probably needs the new one too.

With the new mark, the Toledo customer gives "Calle Mayor 1, Toledo", and the customer with no address data gives an empty text. A complete address with "28220", "Majadahonda" and "Madrid" gives "Calle Mayor 1, 28220 Majadahonda (Madrid)". Each part is trimmed first, so a field holding only blanks counts as empty, and the province is compared with the town without regard to case. A province without a town is still written, in brackets. A test should fill a template with the new mark for these three customers, and should check that `[PRINCIPAL]` still receives the principal's name, since that is the pair next to the new one.

@@ -64,6 +64,20 @@
     return dia.isNull() ? QVariant() : QVariant(dia);
 }
 
+// The postal address in one text, as "Calle Mayor 1, 28220 Majadahonda (Madrid)". An empty part leaves
+// no separator behind, and a province named like its town is not repeated.
+QString direccionPostal(const ClienteFila& cliente) {
+    QStringList lugar{cliente.CLICCOP.trimmed(), cliente.CLICPOB.trimmed()};
+    const QString provincia = cliente.CLICPRO.trimmed();
+    if (!provincia.isEmpty() && provincia.compare(lugar.last(), Qt::CaseInsensitive) != 0) {
+        lugar << QStringLiteral("(%1)").arg(provincia);
+    }
+    lugar.removeAll(QString());
+    QStringList partes{cliente.CLICDIR.trimmed(), lugar.join(QStringLiteral(" "))};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
 // Holds references to the window, session and list, all of which must outlive it.
 class OrigenClientes final : public reports::OrigenLista {
 public:
@@ -84,7 +98,8 @@
         QList<Marca> marcas;
         for (const char* marca : {"[CÓDIGO]", "[NOMBRE]", "[DIRECCIÓN]", "[PROVINCIA]", "[POBLACIÓN]", "[CP]",
                                   "[NIF]", "[TELÉFONO]", "[FAX]", "[PC]", "[EMAIL]", "[WEB]", "[CUENTA]",
-                                  "[OBSERVACIONES]", "[FECHA ALTA]", "[FECHA BAJA]", "[PRINCIPAL]"}) {
+                                  "[OBSERVACIONES]", "[FECHA ALTA]", "[FECHA BAJA]", "[PRINCIPAL]",
+                                  "[DIRECCIÓN POSTAL]"}) {
             marcas.append({QString::fromUtf8(marca), false});
         }
         return marcas;
@@ -115,7 +130,8 @@
             lista_.text(fila, ListaClientes::kCodigo), cliente->CLICNOM, cliente->CLICDIR, cliente->CLICPRO,
             cliente->CLICPOB, cliente->CLICCOP, cliente->CLICNIF, cliente->CLICTEL, cliente->CLICFAX,
             cliente->CLICPEC, cliente->CLICEMA, cliente->CLICWEB, cliente->CLICCUE, cliente->CLICOBS,
-            diaExportado(cliente->CLIDALT), diaExportado(cliente->CLIDBAJ), cliente->principal});
+            diaExportado(cliente->CLIDALT), diaExportado(cliente->CLIDBAJ), cliente->principal,
+            direccionPostal(*cliente)});
     }
 
     FormatoHoja formatoHoja() const override {
